Starting a game again during the short wait after the explanation panel's okay does not cancel the earlier preparation. It still completes when its 500 ms are over, so the caller that asked first goes on into play, even though a newer request has taken over and may have the explanation open again. The same happens when the in-game UI is destroyed during that wait. A preparation that has been replaced, or whose controller is gone, should not complete, whether or not its okay was already pressed. An undisturbed preparation must keep its present timing.

PrepareGame hands out the task of _prepareGameTask. For a new game of a player who has never played, it shows the explanation and connects the okay button to OnGamePrepared. Replacing _prepareGameTask on the next call is meant to drop the earlier request: when the last copy of a Completion goes away without completing, the engine destroys the frame that awaits it. That works as long as the explanation is still unanswered, because the member is then the only copy.

Once okay is pressed, it no longer works. OnGamePrepared copies _prepareGameTask into a local named prepared and awaits engine::Delay with PrepareDelayMilliseconds. The copy is another producer of the same result, so replacing the member does not abandon it. After the delay, the only check is prepared.IsCompleted(), which says nothing about whether the request is still the current one. The old result completes and its caller resumes. GameContextRoot awaits PrepareGame directly after SetReadyForGame, so what resumes there is probably the rest of a game start.

Take a player with a best score of 0. PrepareGame(true) is called, okay is pressed at 1000 ms, and PrepareGame(true) is called again at 1200 ms. At present the explanation opens again, yet the first task completes at the first tick at or after 1500 ms, while the player is still reading. With the change, the first request ends at 1200 ms and never completes. If the second okay comes at 3000 ms, the second task completes at about 3500 ms, as it would have done anyway. If the second call is PrepareGame(false) instead, the second task is complete at once in both versions. At present the first one completes as well at about 1500 ms, so two callers go on. With the change, only the second does.

The copy exists for a good reason: the component may be destroyed during the delay, so the coroutine must not touch it afterwards. I want to keep that property. Reading _prepareGameTask after the delay would need a weak reference to the component, and even then it would not be enough. A newer pending completion would be found in the member and completed too early, and Completion offers no way to ask whether two of them share a result. A request counter would settle that, but it needs a new member in the class, and the weak reference would still be required.

Failing the old completion from PrepareGame is another possibility, since the IsCompleted check would then skip it. However, that would throw an error into the waiting caller, whereas a request replaced before its okay ends silently. Both cases should behave alike.

The class already has something that expresses "still wanted", namely the _explanationOkay connection. After the okay, I let it hold the second half of the preparation too. OnGamePrepared creates a local event, waitEnded, and connects a lambda that owns the copy of the completion. Assigning that connection to _explanationOkay also disconnects the button, so the explicit Disconnect is no longer needed there. After the delay the coroutine raises waitEnded, which is a local in its own frame, and so it still does not touch the component. If the connection has been ended in the meantime, the lambda and its completion copy are gone and the raise reaches nobody.

PrepareGame then has to disconnect _explanationOkay before it replaces _prepareGameTask. This drops the lambda's copy first and the member's copy second, so the earlier caller is released by the assignment, when the member already holds the new completion. It also covers an explanation left open when a resumption is requested. At present its okay still runs OnGamePrepared and starts a pointless delay, and the IsCompleted check is what prevents a second Complete, which would throw std::logic_error. With the button disconnected and the lambda raised once, each completion is completed at most once on this path, so the check can go.

OnDestroy already disconnects _explanationOkay, and that call now cancels the running wait as well, so it only needs a comment saying so. Reassigning _explanationOkay inside the click handler is safe, because a raise walks a snapshot of its subscribers. One limit remains: once the delay has ended and the result is complete, a later PrepareGame cannot take it back. That is right, because the preparation had finished before the new request came.

A test should keep the first task, press okay, call PrepareGame again before 500 ms have passed, and advance well beyond that time. The first task must stay incomplete, and the second must complete only 500 ms after its own okay. A variant with PrepareGame(false) should find the second task complete at once and the first still incomplete. Another should destroy the controller's object during the wait and expect no completion. The plain case, one request and one okay, should still complete after 500 ms and not before.

@@ -1,4 +1,7 @@
 // The score label, the preparation of a game and the continue question.
+//
+// One preparation and one question are pending at most. A newer one replaces the older, whose
+// result then never completes: the caller waiting for it is dropped (see Completion.h).
 #include "game/ui/InGameUIController.h"
 
 #include "engine/scene/SceneObject.h"
@@ -32,6 +35,8 @@
 
 void InGameUIController::OnDestroy() {
     _scoreChanged.Disconnect();
+    // Ends a preparation in either of its halves, before the okay and in the wait after it: no
+    // game starts on a controller that is gone.
     _explanationOkay.Disconnect();
     for (engine::Connection& c : _continueAnswers) c.Disconnect();
 }
@@ -48,6 +53,9 @@
 }
 
 engine::Task<> InGameUIController::PrepareGame(bool startFromBeginning) {
+    // An earlier preparation ends here, whether its okay is still to come or its wait is running.
+    // The connection goes first: during the wait it holds the other copy of the completion.
+    _explanationOkay.Disconnect();
     _prepareGameTask = engine::Completion<>{};
     if (startFromBeginning && !_playerProgress->HasEverPlayed()) {
         explainGamePanel->Show();
@@ -59,11 +67,15 @@
 }
 
 engine::Task<> InGameUIController::OnGamePrepared() {
-    _explanationOkay.Disconnect();
-    // A copy of the handle: nothing of this component is touched once the wait has begun.
-    const engine::Completion<> prepared = _prepareGameTask;
+    // From here on the connection stands for the wait instead of the button, so whatever ends it
+    // (a newer preparation, the end of this component) also calls off the completion.
+    // The event lives in this frame and the handler owns its copy of the completion: nothing of
+    // this component is touched once the wait has begun.
+    engine::Event<> waitEnded;
+    _explanationOkay = waitEnded.Connect([prepared = _prepareGameTask] { prepared.Complete(); });
     co_await engine::Delay(PrepareDelayMilliseconds);
-    if (!prepared.IsCompleted()) prepared.Complete();
+    // Reaches nobody when the preparation was called off in the meantime.
+    waitEnded.Raise();
 }
 
 engine::Task<bool> InGameUIController::AskPlayerContinueAfterPayingCoins(int coinAmount, bool canAfford) {
